The tests for downloadClientFile never pass a negative expected size, although that is the documented way to say that the size is unknown and must not be checked. A regression that rejected such a download, or that accepted a cut one as complete, would go unnoticed. Please cover the unknown size for fresh, resumed, restarted and refused requests. Cover it also for a body shorter than the manifest would claim, a dropped connection with its resume, a trickling server, and a body whose length the server does not state either. The existing checks stay as they are.

downloadClientFile accepts a negative expectedSize, and its header says that such a size is not checked. That makes -1 a legitimate input with a meaning of its own, different from 0, which stands for an empty file made without a request. The tests here never use it. In the main table the expected column holds size in the rows I can extend, and the trickle row passes 40. The promise about a negative size therefore rests on the comment in the header alone.

The risk is concrete, because a size is easy to compare without first asking whether it is known. If the code compared a partial file's length with -1, each existing partial file would look over-long and would be thrown away. If it compared the final length with -1, each complete download would end in a size mismatch. Neither mistake would disturb the present rows, since their expected values are not negative.

The table is the natural place for the status combinations, because each row already states the Range header, the error, the leading deltas and the final content. I give it four rows with expected set to -1: a fresh 200, a resumed 206, a 200 that answers a range request, and a 404. The existing column already uses -1 for a missing partial file, so I also put a comment on expected. Otherwise a row with -1 in both columns would be hard to read.

Take the resumed row as an example. Today "resume 206" starts with k bytes, passes size, and expects the header "bytes=1000003-" and a progress sum of size - k. The new row starts with the same k bytes, passes -1, and expects exactly the same header and sum. If an unknown size made the code drop the partial file, the Range header would be empty and the row would fail. The restart row works in the same way: its first delta must still be -k.

The short body gives the clearest contrast. The present check asks for body.size() bytes, receives body.size() - 10, and expects the "download size mismatch" text with both numbers. With -1 there is no declared size to contradict, so the same response is a complete file and the call must succeed. I remove the partial file first, so that the second call starts fresh instead of resuming. I then check the content, the digest and the progress sum, all for body.size() - 10 bytes.

An unknown size must not hide a broken transfer, though. In the dropped-connection test the server announces a Content-Length and closes early, and httpRead treats that as an error, never as a clean end. So the call with -1 must still fail, keep the first cut bytes and count exactly those. A second call with -1 must then ask for the range from cut onwards and finish the body. The progress sum over both calls comes to body.size().

The opposite situation is a response without a Content-Length, where the end of the connection is the only sign that the body is over. With -1 neither side knows the length, and this is the one case where a plain close means success. It deserves a test of its own, because the short body and the dropped body both come with a length from the server. For the 4096-byte body, I expect no error, a file of those 4096 bytes, their digest and a progress sum of 4096.

I run that test with two sizes, the full body and 4096 bytes. A small transfer can be written on the receiving thread and a large one on a writer thread, and the choice probably depends on what is known about the size. I do not assert which route is taken, because that is an implementation detail. The file, the digest and the sum have to be right either way. I leave out an empty body of unknown length, since I would first have to check when the partial file is created.

The rate limit also has to hold without a size. The present trickle row passes 40 and expects an error that begins with "the download is too slow" and ends in "for 1s". The same server with -1 must give the same text, since the limit concerns the bytes received over time and not the total. The row keeps "ttt" as its last field, because the bytes that arrived should remain for a later resume. An endless body is no good here: without a declared size there is nothing to cut it at.

I considered one separate test that repeats every scenario with -1, but it would need its own copies of the handlers and would drift away from the sized versions. Keeping each unknown-size check beside its sized counterpart lets a reader compare the two directly. The existing expectations stay untouched, and the product code needs no change, because these checks only pin down what the header already promises. The one extra cost is the trickle row, which waits for the shortened limit of one second.

@@ -59,7 +59,7 @@
         const char* name;
         const char* path;
         int64_t existing;  // -1: no partial file
-        int64_t expected;
+        int64_t expected;  // -1: the size is unknown and not checked
         std::string range;       // Range header sent; "-" when no request is made
         std::string err;         // "" for success
         std::vector<int64_t> firstDeltas;  // leading progress deltas
@@ -75,6 +75,10 @@
         {"206 without range", "/always206", -1, size, "", "download returned 206 Partial Content", {}, 0, false},
         {"416 to a range", "/416", k, size, "bytes=1000003-", "download returned 416 Requested Range Not Satisfiable", {}, 0, false},
         {"404 to a range", "/404", k, size, "bytes=1000003-", "download returned 404 Not Found", {}, 0, false},
+        {"unknown size, fresh 200", "/file", -1, -1, "", "", {}, size, true},
+        {"unknown size, resume 206", "/file", k, -1, "bytes=1000003-", "", {}, size - k, true},
+        {"unknown size, 200 to a range restarts", "/whole", k, -1, "bytes=1000003-", "", {-k}, size - k, true},
+        {"unknown size, 404 to a range", "/404", k, -1, "bytes=1000003-", "download returned 404 Not Found", {}, 0, false},
     };
     // Once as the update path calls it, once asking for the digest of the whole file,
     // which is computed from the kept prefix and the bytes as they arrive.
@@ -129,6 +133,16 @@
     EXPECT_EQ(err.text(), "download size mismatch: got " + std::to_string(body.size() - 10) + " expected " +
                               std::to_string(body.size()));
     EXPECT_TRUE(test::readAll(part) == body.substr(0, body.size() - 10));
+
+    // With an unknown size the same response is a complete file.
+    ASSERT_FALSE(removePath(part));
+    Recorder unsized;
+    std::string digest;
+    Error unchecked = downloadClientFile(srv.url("/short"), part, -1, unsized.fn(), kClientStallTimeout, &digest);
+    EXPECT_FALSE(unchecked) << unchecked.text();
+    EXPECT_TRUE(test::readAll(part) == body.substr(0, body.size() - 10));
+    EXPECT_EQ(digest, sha256Hex(body.data(), body.size() - 10));
+    EXPECT_EQ(unsized.sum(), static_cast<int64_t>(body.size() - 10));
 }
 
 // A connection that ends in the middle of the body, then a call that resumes.
@@ -158,6 +172,20 @@
     EXPECT_EQ(srv.requests().back().header("Range"), "bytes=" + std::to_string(kept.size()) + "-");
     EXPECT_TRUE(test::readAll(part) == body);
     EXPECT_EQ(rec.sum(), static_cast<int64_t>(body.size()));
+
+    // An unknown size does not make the cut body a complete one: the server's
+    // Content-Length still tells, and the next call resumes as above.
+    ASSERT_FALSE(removePath(part));
+    Recorder unsized;
+    Error dropped = downloadClientFile(srv.url("/drop"), part, -1, unsized.fn());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(test::readAll(part) == body.substr(0, cut));
+    EXPECT_EQ(unsized.sum(), static_cast<int64_t>(cut));
+    Error resumed = downloadClientFile(srv.url("/drop"), part, -1, unsized.fn());
+    ASSERT_FALSE(resumed) << resumed.text();
+    EXPECT_EQ(srv.requests().back().header("Range"), "bytes=" + std::to_string(cut) + "-");
+    EXPECT_TRUE(test::readAll(part) == body);
+    EXPECT_EQ(unsized.sum(), static_cast<int64_t>(body.size()));
 }
 
 // A file larger than one batch is written by the writer thread, a smaller one as
@@ -211,6 +239,8 @@
         {"size 0 with a partial file", "/endless", 0, "junk from a hostile server", false, "", ""},
         {"a trickle", "/trickle", 40, "-", true, "the download is too slow: " + srv.url("/trickle") +
                                                      " sent less than 1 KiB/s for 1s", "ttt"},
+        {"a trickle of unknown size", "/trickle", -1, "-", true,
+         "the download is too slow: " + srv.url("/trickle") + " sent less than 1 KiB/s for 1s", "ttt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +289,27 @@
     EXPECT_GT(info.size, expected);
     EXPECT_LE(info.size, expected + static_cast<int64_t>(kClientReadBuffer));
     EXPECT_EQ(err.text(), "download size mismatch: got " + std::to_string(info.size) + " expected 300000");
+}
+
+// Neither the caller nor the server says how long the body is: the end of the
+// connection ends it, and what arrived is the whole file.
+TEST_F(DownloadTest, BodyOfUnknownLengthEndsWithItsConnection) {
+    for (size_t size : {body.size(), size_t{4096}}) {
+        SCOPED_TRACE(size);
+        (void)removePath(part);
+        srv.on("/unframed", [this, size](HttpExchange& ex) {
+            ex.sendHead(200, {{"Connection", "close"}});
+            ex.send(std::string_view(body).substr(0, size));
+            ex.close();
+        });
+        Recorder rec;
+        std::string digest;
+        Error err = downloadClientFile(srv.url("/unframed"), part, -1, rec.fn(), kClientStallTimeout, &digest);
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_TRUE(test::readAll(part) == body.substr(0, size));
+        EXPECT_EQ(digest, sha256Hex(body.data(), size));
+        EXPECT_EQ(rec.sum(), static_cast<int64_t>(size));
+    }
 }
 
 TEST_F(DownloadTest, RefusesBadURLsAndUncreatableFolders) {
